When a host changes the start colour, end colour or gradient width of a paused waiting gradient, the band is rebuilt, but the host is never asked to repaint. The window therefore keeps the old band until something else triggers a redraw. The same happens when Loaded builds the band. These changes should ask for a repaint through OnInvalidate straight away. A colour change or a Loaded call that alters no pixel of the band on the control should not ask for one, so that loading settings does not cause useless redraws. An accepted width should always ask.

The control draws its band into BandImage and relies on the host to put it on the screen. The host knows that it has to repaint only when OnInvalidate is called. SetStartColor and SetEndColor store the colour and call BuildBand, and then they return. SetGradientWidth stores the width, moves BandLeft to -width, resets the rectangles and calls BuildBand. Loaded clears loading_ and calls BuildBand. None of these four functions calls Invalidate, so BandImage can be newer than what the window shows.

While the band is moving, this is hardly noticeable, because every step asks for a repaint according to the contract of Step, and the default step delay is 50 ms. A paused control has no steps. The constructor creates the timing thread suspended, so paused is also the state in which a host normally sets the properties. SetBounds, by contrast, promises that every change asks for a repaint, so a host has good reason to expect the same when it changes the look of the band.

The most direct remedy is an unconditional Invalidate after each of the four BuildBand calls. For the width I do exactly that. An accepted width also moves the band back to its starting place, so the picture can change even when the width has the value it had before. Comparing pixels of the image alone would miss that movement, and a width change is rare enough that one repaint does not matter.

For the colours and for Loaded, an unconditional call asks too often. Between BeginLoading and Loaded the band is not built, however many properties change. A colour set in that phase leaves BandImage as it is, so a repaint would draw the same picture again. Loaded can also be called when the band is already up to date. The main form, for example, calls it between SetVisible(false) and SetVisible(true), and both of those calls change the visibility themselves.

I therefore let the colour setters and Loaded keep a copy of BandImage, call BuildBand, and ask for a repaint only if the band looks different on the control. This one rule covers loading without a separate test of loading_. If BuildBand skips its work, the copy and the image are identical and no repaint is requested. Loaded then compares the band from before loading with the finished one and asks at most once.

An alternative is to put Invalidate into BuildBand itself, which would be shorter. However, BuildBand also runs inside Step when the band turns, and inside Resize, which SetBounds calls on a change of size. Step and SetBounds already ask for a repaint of their own, so the host would get two requests for one change. BuildBand would also have to know why it was called in order to avoid that. The decision belongs in the functions that know what the caller changed.

The comparison has two stages. SamePixels checks the sizes first and then the bytes that Data returns, with a length of width times height times 3, which is the unpadded layout the bitmap promises. Data returns null for an empty bitmap, so I treat two empty bitmaps of the same size as equal before doing any pointer arithmetic. If the whole band is unchanged, the answer is known at this point and no further bitmap is allocated.

The second stage deals with a band that is partly or wholly out of sight. BandLooksDifferent copies both versions onto blank bitmaps of the control's size, using the same SourceRect and TargetRect, and compares the results. I prefer CopyRect to a hand-written loop over the visible columns, because CopyRect already defines clipping and nearest-pixel stretching. The answer then follows the same rules as the real copy onto the canvas, even if a derived class gives the two rectangles different sizes.

There is one trap in that second stage. The blank bitmaps are white, and CopyRect leaves a target pixel alone when its source pixel lies outside the band. If the old band is smaller than the new one, a missing old pixel and a white new pixel would look the same. This can really happen in Loaded, when the width or height changed during loading. For that reason, two bands of different size count as different before any copying is done.

As a first example, take a newly constructed control: 100 by 10 pixels, band 50 pixels wide, start colour button face, which is (192, 192, 192), and end colour clBlack. TargetRect is (0, 0, 50, 10), because the last resize puts it there. With the present code, SetEndColor(clWhite) rebuilds the image and OnInvalidate is not called. With the new code, the first stripe is still 192, but the stripes to its right now brighten instead of darkening. The two views differ, and OnInvalidate is called once.

As a second example, SetEndColor(clWindowText) on the same control passes the early return, because clWindowText is a system colour value and not 0x000000. It stands for black all the same, so the rebuilt band has the same bytes as before. The new code compares them and does not call OnInvalidate. If the control is instead paused with TargetRect starting at column 100, the band lies entirely to the right of the control. Then even SetEndColor(clWhite) leaves both views blank, and again there is no call.

The order inside each function matters, because a host may react to OnInvalidate immediately instead of scheduling a redraw. Invalidate is therefore the last statement, after the image, the rectangles and the position have been updated. The early returns remain first: setting the current colour or a width of 0 or less still does nothing. The extra cost is one copy of a small image and, if its bytes change without a change of size, two bitmaps of the control's size. That is acceptable for a property change, and the animation step does not pay for it.

One consequence needs a mention. Paint is virtual, so a derived class could draw something of its own from StartColor or EndColor outside the band. The comparison looks only at the band, so such a class would have to call Invalidate itself when the band looks unchanged. Today no change of StartColor or EndColor asks for a repaint, so that class loses nothing. Hosts that set OnInvalidate before they configure the control will see additional calls, which should be harmless where the callback only schedules a redraw.

A test should count OnInvalidate calls on a paused control. It should expect one call for a visible colour change and one for each accepted width, including the current width. It should expect none for clBlack replaced by clWindowText, for a width of 0, or for a colour set after BeginLoading. Loaded after such a colour change should give one call, and a second Loaded none. A last case should step the band until it reappears beyond the right edge, reset the counter, change a colour and expect no call.

@@ -5,10 +5,18 @@
 // the nearest integer with halves going to the even neighbour, so a band of
 // 5 over n = 2 splits 2 + 3 pixels, not 3 + 2. One more stripe (i = n) is
 // computed than fits; it always falls outside the bitmap and is clipped.
+//
+// Property changes ask for a repaint themselves, so that a paused indicator,
+// which has no steps to do it, follows them too. The colour setters and
+// Loaded compare the band before and after the rebuild as the control shows
+// it: a band that is out of sight, that was not rebuilt because the control
+// is loading, or that came out with the same pixels costs the host nothing.
+// A new band width always asks, because it moves the band as well.
 #include "widgets/waiting_gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly::widgets {
 
@@ -28,6 +36,37 @@
 
 uint8_t RoundChannel(double v) {
   return static_cast<uint8_t>(std::clamp(RoundHalfEven(v), 0.0, 255.0));
+}
+
+// Whether the two bitmaps have the same size and the same pixels.
+bool SamePixels(const RgbBitmap& a, const RgbBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const uint8_t* const pixels = a.Data();
+  if (pixels == nullptr) return true;  // Both are empty.
+  const std::size_t size = static_cast<std::size_t>(a.Width()) *
+                           static_cast<std::size_t>(a.Height()) * 3;
+  return std::equal(pixels, pixels + size, b.Data());
+}
+
+// Whether a control of width × height pixels looks different once the band
+// `before` has been replaced by `after`, both painted from `source` to
+// `target`. Changes in a part of the band that lies outside the control do
+// not count.
+bool BandLooksDifferent(const RgbBitmap& before, const RgbBitmap& after,
+                        const Rect& source, const Rect& target, int width,
+                        int height) {
+  if (SamePixels(before, after)) return false;
+  // CopyRect leaves target pixels without a source pixel alone, so the views
+  // below could hide the difference between a missing and a white pixel.
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    return true;
+  }
+  // Let CopyRect do the clipping, exactly as it does for the real canvas.
+  RgbBitmap old_view(width, height);
+  RgbBitmap new_view(width, height);
+  before.CopyRect(source, old_view, target);
+  after.CopyRect(source, new_view, target);
+  return !SamePixels(old_view, new_view);
 }
 
 }  // namespace
@@ -69,13 +108,23 @@
 void TWaitingGradient::SetStartColor(TColor color) {
   if (color == start_color_) return;
   start_color_ = color;
-  BuildBand();
+  const RgbBitmap before = *BandImage;
+  BuildBand();
+  if (BandLooksDifferent(before, *BandImage, SourceRect, TargetRect, width_,
+                         height_)) {
+    Invalidate();
+  }
 }
 
 void TWaitingGradient::SetEndColor(TColor color) {
   if (color == end_color_) return;
   end_color_ = color;
-  BuildBand();
+  const RgbBitmap before = *BandImage;
+  BuildBand();
+  if (BandLooksDifferent(before, *BandImage, SourceRect, TargetRect, width_,
+                         height_)) {
+    Invalidate();
+  }
 }
 
 void TWaitingGradient::SetGradientWidth(int width) {
@@ -84,6 +133,9 @@
   BandLeft = -width;
   ResetRects();
   BuildBand();
+  // The band has moved too, so even an unchanged width can change the
+  // picture; comparing the band's pixels would not tell.
+  Invalidate();
 }
 
 void TWaitingGradient::SetBounds(int left, int top, int width, int height) {
@@ -115,7 +167,14 @@
 
 void TWaitingGradient::Loaded() {
   loading_ = false;
-  BuildBand();
+  // Colours set while loading have not asked for a repaint: the band did not
+  // change then. It does now, once for all of them.
+  const RgbBitmap before = *BandImage;
+  BuildBand();
+  if (BandLooksDifferent(before, *BandImage, SourceRect, TargetRect, width_,
+                         height_)) {
+    Invalidate();
+  }
 }
 
 void TWaitingGradient::Resize() {
